When run_program_with_tty_stderr cannot prepare a run, its error gives no system reason, and one message covers several terminal calls. Failures to set raw mode or open /dev/null go unreported. Setup errors should say what failed and why, so that a broken test environment is easy to recognise.

Every setup error here is a std::runtime_error with a fixed text, so the errno value that explains it is lost. The first check is the vaguest: posix_openpt, grantpt and unlockpt share one condition and one message, "no pseudo-terminal". If posix_openpt fails with EMFILE, the message is just that, and it would be the same if grantpt failed with EACCES. With the new lines, the first case gives "posix_openpt failed" and the second "grantpt failed", each followed by the system's description of the error, such as "Too many open files" on Linux.

Three other calls are not checked. If tcgetattr or tcsetattr fails, the run continues without a guarantee of raw mode, and newlines may then arrive as \r\n. A test would fail on its output comparison, far from the cause. If /dev/null cannot be opened, null_in is -1, the child's dup2 onto descriptor 0 fails, and the program keeps the standard input of the test process. Both cases break what the function promises, namely unchanged bytes and no input, so I throw there instead of continuing.

I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and code() makes the number available. Appending strerror text by hand would give only the message. I pass string literals directly, so no string has to be built at the call site while errno is being read. Since no std::runtime_error remains, <system_error> replaces <stdexcept>.

The message texts change, so a caller that compares them exactly would notice; that is unlikely but still has to be checked. Successful setup takes the same path as before. A test could lower the descriptor limit so that posix_openpt fails, then expect a std::system_error whose code is EMFILE and whose text names posix_openpt. An ordinary run should still return the program's newlines as plain \n.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "dadid_testing/run.hpp"
 
@@ -23,21 +23,27 @@
 RunResult run_program_with_tty_stderr(const std::string& program, const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& env) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+  // Each setup step has its own check, so that an error names the step and, from errno, the reason.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (master < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt failed");
+  if (::grantpt(master) != 0) throw std::system_error(errno, std::generic_category(), "grantpt failed");
+  if (::unlockpt(master) != 0) throw std::system_error(errno, std::generic_category(), "unlockpt failed");
   const char* slave_name = ::ptsname(master);
-  if (slave_name == nullptr) throw std::runtime_error("ptsname failed");
+  if (slave_name == nullptr) throw std::system_error(errno, std::generic_category(), "ptsname failed");
   const int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (slave < 0) throw std::system_error(errno, std::generic_category(), "cannot open the pseudo-terminal");
   // Raw mode turns off output processing, so a newline written by the program arrives as \n and
   // not as \r\n.
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  if (::tcgetattr(slave, &raw) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr failed");
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcsetattr failed");
+  }
   int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
 
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -56,7 +62,7 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::dup2(null_in, 0);
     ::dup2(out_pipe[1], 1);
